When the platform boots, the configuration step asks the file system about the configuration file twice, through two different calls, and acts on both answers. If the file changes in between, an existing configuration can be treated as missing. The step should decide from a single look at the file, with start() easier to follow. Apart from that race, outcomes and error messages should stay the same.

At present start() calls std::filesystem::status on m_config.configFile and stores the result. It uses that result to throw when the path cannot be looked at or names something other than a regular file. It then ignores the status and asks again with Vorn::FileSystem::File::exists before it opens the file. File::exists is documented as true for an existing regular file and false for a folder or a missing path, which the stored status already tells.

The second question is redundant, and it also leaves a small gap. If the file is removed after the status call, the checks pass on the old answer and File::exists then returns false, so the step takes the path for a missing file. The comments here are written to prevent exactly that: a boot on the defaults where a configuration was meant. With one answer, the same removal reaches file.open, which sits in a try block and probably ends in an error that names the path. The file can still change after the look, but the step no longer contradicts itself about whether it was there.

The smallest fix is to replace File::exists with std::filesystem::is_regular_file(status). I also want to move the lookup into a file-local function, configFileStatus, because the error-code handling takes up most of this stretch and answers a separate question: can the file system tell us anything about this path? The function takes the Config, since the message needs both configFile and configFileGiven, and returns the file_status. The regular-file check stays in start() beside its comment. I test is_regular_file rather than exists for the final branch, so the comment stays true: without the check above it, a folder would still read as no file. The header for File is no longer needed, so its include goes too.

The error conditions must carry over exactly. A path such as missing.ini sets no_such_file_or_directory, which is not thrown; the status is "not found", exists(status) is false, and the branch that reads the file is skipped. Under the present lines File::exists returns false for it, with the same outcome. For /dev/null the status is a character device, so both forms throw "Configuration file is not a regular file". A loop of links sets another error code, and both forms throw "Configuration file cannot be looked at", with " | option=-c" only when configFileGiven is true. For an ordinary file, even an empty one, both forms go on to file.open.

No caller has to change, since the constructor and start() keep their signatures; the existing tests build the step from a path and a service flag and then start it. Tests should pin down a missing path, a path below a regular file (not_a_directory), a folder, a loop of links with configFileGiven both true and false, and an empty regular file. The race itself is hard to test reliably, so I would rely on there being only one lookup left to reason about.

@@ -2,7 +2,6 @@
 #include <Vorn/Data/IniFile.h>
 #include <Vorn/Date.h>
 #include <Vorn/Exception.h>
-#include <Vorn/FileSystem/File.h>
 #include <Vorn/Format.h>
 #include <Vorn/Log/ILog.h>
 #include <Vorn/ServiceLocator.h>
@@ -15,6 +14,25 @@
 #include <iterator>
 
 namespace VornPlatform {
+
+namespace {
+
+/// The status of the configuration file, "not found" where there is none. Throws where the file
+/// system cannot tell (a loop of links, a folder that may not be searched): that is not "no file",
+/// which would boot on the defaults.
+std::filesystem::file_status configFileStatus(const Config& config)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(config.configFile, error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+        throw Vorn::GenericException(Vorn::format("Configuration file cannot be looked at%s | path=%s | error=%s",
+                                                  config.configFileGiven ? " | option=-c" : "",
+                                                  config.configFile.c_str(), error.message().c_str()));
+    }
+    return status;
+}
+
+} // namespace
 
 BootStepConfig::BootStepConfig(Vorn::ServiceLocator& locator, const Config& config, std::string appPath)
     : BootStep("Configuration"), m_locator(locator), m_config(config), m_appPath(std::move(appPath))
@@ -46,22 +64,13 @@
     // A folder or a device (/dev/null) would read as no file, and the platform would run on its
     // defaults where a configuration was meant. An empty regular file is a configuration that sets
     // nothing.
-    std::error_code statusError;
-    const auto status = std::filesystem::status(m_config.configFile, statusError);
-    if (statusError && statusError != std::errc::no_such_file_or_directory &&
-        statusError != std::errc::not_a_directory) {
-        // A loop of links or a folder that may not be searched: not "no file", which would boot on
-        // the defaults.
-        throw Vorn::GenericException(Vorn::format("Configuration file cannot be looked at%s | path=%s | error=%s",
-                                                  m_config.configFileGiven ? " | option=-c" : "",
-                                                  m_config.configFile.c_str(), statusError.message().c_str()));
-    }
+    const auto status = configFileStatus(m_config);
     if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
         throw Vorn::GenericException(
             Vorn::format("Configuration file is not a regular file: name the configuration file itself | path=%s",
                          m_config.configFile.c_str()));
     }
-    if (Vorn::FileSystem::File::exists(m_config.configFile)) {
+    if (std::filesystem::is_regular_file(status)) {
         Vorn::Data::IniFile file;
         try {
             file.open(m_config.configFile);
